When a frame looks wrong or paints slowly, there is no way to tell which layer is responsible without writing a pass table and rebuilding. We want to choose the drawn layers when the program starts. The environment variable WD_FRAME_ONLY should draw just the layers it names, and WD_FRAME_SKIP should leave out those it names, winning where both name a layer. Both take row or pass names from the table. The ground and the rows that only prepare or hand over state must keep running, and a left-out layer must not leave an old text pick or search hit behind. With neither variable set, frames stay as they are.

`wd_frame_run` walks the table and calls `r.draw` for each row whose `runs` condition is null or true. That condition is the only thing between a row and the screen, and it depends on the frame alone. Someone who wants to see a frame without its subway lines has to build another table, install it with `wd_frame_set_passes` and compile the result. The benches and tests do that, but it is a poor tool for somebody looking at a wrong picture on a running program.

The table already holds what such a choice needs. Each row has a pass name and a row name, such as `_draw_bg` and `face_line`, and `wd_frame_run` uses neither today. I therefore let two environment variables speak in those names. WD_FRAME_SKIP answers whether the fault goes away without a layer, and WD_FRAME_ONLY answers whether it is still there with that layer alone. Having only the first would mean typing nearly the whole table to isolate one layer.

The choice could also be made by building a filtered copy of the default table at start-up. I prefer the test inside `wd_frame_run`, because the paint calls it with whatever `wd_frame_passes` returns, so a substituted table is filtered in the same way. It also leaves `kRows` and the pointers returned by `wd_frame_passes` and `wd_frame_default_passes` untouched, and a test already compares those two pointers.

Not every row can go. The comment in `ground` says that its `f.camera.map` call serves the following rows up to the first skybmp camera row. Without that call, the layers after it would draw with whatever projection happened to be loaded. The camera rows have the same role later in the frame, and `set_pickup_link` resets a stored link instead of drawing. `get_road_name` and `text_pick` only hand results over. I put these names in `kAlwaysRows`, and the filter lets them through before it looks at either variable.

Keeping `ground` entirely, and not just its camera call, is deliberate. It also puts the background colour under everything else, and without it a frame would probably show remains of the previous one. That would confuse the very person the option is meant to help.

The picks need care too. `exist_display_text` clears `out->text` before its layer call, and `new_display_text` adds to the same record without clearing it. If the first row were dropped and nothing else done, `text_pick` could read a record nobody had cleared. `clear_left_out` therefore does the same `memset` when that row is left out.

`wd_frame_search_point` has a similar duty, since it writes `search_hit` on every run, hit or not. Take a record that arrives with `search_hit` at 1. Under the present lines the row overwrites it with 0 or 1 according to the layer. If the row were merely skipped, the 1 would survive and the host would read a hit for a point nobody drew. With WD_FRAME_SKIP=search_point, `clear_left_out` sets it to 0.

The two text rows are really one layer in two steps. They share the pick record, and they probably share the label batches too, with the first step emptying what the second step fills and draws. Dropping only the first step could then let those batches grow from frame to frame. So `names_row` treats either of the names in `kTextRows` as naming both rows. This holds for both variables, so WD_FRAME_ONLY=new_display_text also keeps `exist_display_text`.

A concrete case is WD_FRAME_SKIP=_draw_bg. Today nothing reads the variable, so `ground`, `face_line` and the subway row all run. With the filter, `ground` still runs because it is in `kAlwaysRows`, while the other two match by their pass name and are left out. With WD_FRAME_ONLY=face_line instead, `ground` and `face_line` run, and the subway row goes because neither of its names is listed.

Names have to match as whole entries, because some layer names are parts of others. `has_name` compares the length of each entry first, so `road` does not match the pass `_draw_road`. Commas and spaces both separate entries, and repeated separators are skipped. The camera rows have a space in their names and could never be matched, but they are not open to the filter anyway. A value that is empty or holds only separators counts as unset. Otherwise an empty WD_FRAME_ONLY would leave hardly anything on the screen.

A misspelt name matches no row. In WD_FRAME_SKIP that means nothing happens, and in WD_FRAME_ONLY it means that only the always-run rows and any correctly named layers are left. I accept this without a message, since the result is plain to see and the comment above the filter says so.

The variables are read once, in a function-local static on the first frame. Their values are copied with `strdup`, because the string from `getenv` may be overwritten when the environment changes later. The copies are never freed, so a paint that is still running while the process exits does not read released memory. If a copy fails, the variable counts as unset and draws as usual. With neither variable set, each row costs two pointer checks, and no name is compared.

The `runs` condition is still asked first, and the filter only sees rows that would have drawn. Naming a layer in WD_FRAME_ONLY therefore does not force it on when its own condition says no. A layer that relies on something an earlier layer left behind may also change when the earlier one is missing. The traffic lines after the roads are a possible case that should be checked when the option is used.

A test needs a fresh process for each setting, because the values are fixed at the first frame. It should run a recording table with the default names and pin which rows are called for a pass name, for a row name, for both variables together and for one text row alone. It should also pass in a record with `search_hit` at 1 and a set text pick, and check that both are cleared when their rows are left out. With no variable set, the call order must equal the table.

@@ -1,8 +1,10 @@
-// The frame's passes (see frame_passes.h): the default table and the rows'
+// The frame's passes (see frame_passes.h): the default table, the layer
+// filter (WD_FRAME_ONLY and WD_FRAME_SKIP in the environment) and the rows'
 // bookkeeping.
 #include "render/frame_passes.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -58,7 +60,8 @@
   uint8_t c[4];
   f.sv->background_colour(c);
   // No earlier row loads a camera, so this call serves the following rows too, up to the first
-  // skybmp camera row. A table without this row has to load the map camera some other way.
+  // skybmp camera row. A table without this row has to load the map camera some other way. For the
+  // same reason the layer filter never leaves this row out (kAlwaysRows).
   f.camera.map(f.camera.view);
   // The 8-bit channels are scaled to 0..1, so 51 becomes 0.2; the fourth byte, alpha, is not
   // passed on.
@@ -83,7 +86,8 @@
 
 void exist_display_text(const wd_frame& f, wd_frame_picks* out) {
   glDrawParam_t dp = f.param;
-  // Cleared in this row only. new_display_text adds to the same record, and clearing it there
+  // Cleared here, or by clear_left_out when the layer filter leaves this row out.
+  // new_display_text adds to the same record, and clearing it there
   // would lose a pick made here before text_pick reads it.
   memset(&out->text, 0, sizeof out->text);
   wd_gldraw_exist_display_text(&dp, f.map_list, f.map_list, &out->text);
@@ -124,7 +128,9 @@
 
 void search_point(const wd_frame& f, wd_frame_picks* out) { wd_frame_search_point(f, out, wd_gldraw_search_point); }
 
-// In the order of the frame.
+// In the order of the frame. The pass and row names are also what WD_FRAME_ONLY and WD_FRAME_SKIP
+// take, so renaming one changes what a user has to type. A new row that prepares or hands over
+// state for other rows, instead of drawing a layer, belongs in kAlwaysRows too.
 const wd_frame_pass kRows[] = {
     {"_draw_bg", "ground", nullptr, ground},
     {"_draw_bg", "face_line", nullptr, on_meshes<wd_gldraw_face_line>},
@@ -173,6 +179,95 @@
 // finds one.
 std::atomic<const wd_frame_pass_table*> g_table{&kDefault};
 
+// ---- the layer filter -------------------------------------------------------------------
+//
+// Two environment variables choose the layers a frame draws, to find the one behind a wrong
+// picture or a slow frame without a rebuild:
+//   WD_FRAME_ONLY  draws the layers it names and leaves out the others;
+//   WD_FRAME_SKIP  leaves out the layers it names, even those WD_FRAME_ONLY names too.
+// Each holds pass or row names of the table, separated by commas or spaces, so
+// WD_FRAME_SKIP=_draw_poi,car leaves out the POIs and the car. A name that no row has matches
+// nothing. A row's own condition still holds: naming a layer doesn't switch it on.
+
+const char kNameSeparators[] = ", ";
+
+// The rows the filter never leaves out: the ground, which loads the map camera for the rows after
+// it and lies under all of them, and the rows that only prepare or hand over state.
+const char* const kAlwaysRows[] = {
+    "ground",    "set_pickup_link", "get_road_name",   "text_pick",
+    "map camera", "skybmp camera",  "distance camera",
+};
+
+// One layer in two steps, sharing the label batches and the text pick: naming either row names
+// both.
+const char* const kTextRows[] = {"exist_display_text", "new_display_text"};
+
+struct layer_filter {
+  const char* only;  // null: every layer
+  const char* skip;  // null: no layer
+};
+
+// A copy of the variable's value, or null when it is unset or holds no name. The copy is kept for
+// the life of the process: the environment's own string may change, and a paint may still run
+// while the process exits.
+const char* read_names(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || value[strspn(value, kNameSeparators)] == 0) return nullptr;
+  return strdup(value);
+}
+
+// Read once, by the first frame that runs.
+const layer_filter& frame_filter() {
+  static const layer_filter filter = {read_names("WD_FRAME_ONLY"), read_names("WD_FRAME_SKIP")};
+  return filter;
+}
+
+template <size_t N>
+bool is_one_of(const char* const (&names)[N], const char* name) {
+  for (const char* n : names) {
+    if (strcmp(n, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the list holds the name as a whole entry: "road" is not found in "_draw_road".
+bool has_name(const char* list, const char* name) {
+  const size_t len = strlen(name);
+  const char* p = list + strspn(list, kNameSeparators);
+  while (*p) {
+    const size_t n = strcspn(p, kNameSeparators);
+    if (n == len && memcmp(p, name, n) == 0) return true;
+    p += n;
+    p += strspn(p, kNameSeparators);
+  }
+  return false;
+}
+
+// Whether the list names the row, by its pass, its own name or the other text row's name.
+bool names_row(const char* list, const wd_frame_pass& r) {
+  if (has_name(list, r.pass) || has_name(list, r.name)) return true;
+  if (!is_one_of(kTextRows, r.name)) return false;
+  for (const char* name : kTextRows) {
+    if (has_name(list, name)) return true;
+  }
+  return false;
+}
+
+bool filter_draws(const layer_filter& filter, const wd_frame_pass& r) {
+  if (!filter.only && !filter.skip) return true;
+  if (is_one_of(kAlwaysRows, r.name)) return true;
+  if (filter.only && !names_row(filter.only, r)) return false;
+  return !filter.skip || !names_row(filter.skip, r);
+}
+
+// What a left-out row still owes the picks. These two rows write their result whether or not
+// something was hit, so leaving them out must not let an older value through. The other layers
+// write on a hit only, and a layer that isn't drawn has none.
+void clear_left_out(const wd_frame_pass& r, wd_frame_picks* out) {
+  if (strcmp(r.name, "exist_display_text") == 0) memset(&out->text, 0, sizeof out->text);
+  if (strcmp(r.name, "search_point") == 0) out->pickup.search_hit = 0;
+}
+
 }  // namespace
 
 const wd_frame_pass_table* wd_frame_passes() { return g_table.load(std::memory_order_acquire); }
@@ -189,9 +284,15 @@
 // Nothing here clears the picks as a whole, and several rows write their fields only on a hit. The
 // caller must therefore pass an initialised record, or old picks would show up as this frame's.
 void wd_frame_run(const wd_frame_pass_table& table, const wd_frame& f, wd_frame_picks* out) {
+  const layer_filter& filter = frame_filter();
   for (size_t i = 0; i < table.count; ++i) {
     const wd_frame_pass& r = table.rows[i];
-    if (!r.runs || r.runs(f)) r.draw(f, out);
+    if (r.runs && !r.runs(f)) continue;
+    if (filter_draws(filter, r)) {
+      r.draw(f, out);
+    } else {
+      clear_left_out(r, out);
+    }
   }
 }
 
@@ -276,6 +377,7 @@
   wd_search_point_t point = *f.search_point;
   bool hit = false;
   layer(&dp, &point, hit);
-  // Written on every run, hit or not, so unlike the POI fields it can't keep an older value.
+  // Written on every run, hit or not, so unlike the POI fields it can't keep an older value. When
+  // the layer filter leaves the row out, clear_left_out writes the 0 instead.
   out->pickup.search_hit = hit ? 1 : 0;
 }
